The session tests say that a file which cannot be loaded is left as it is, but most of them prove little of that. Often they check only that loading gives no session, or that something still stands under the file's name. A load that rewrote a damaged key or added a file could pass. Damage is also tried at few places: no test cuts a saved record short, and only the account number and the token are ever altered. Please make the refusal tests compare the configuration folder's contents before and after loading, and cover truncated records and damage to each protected value.

The refusal tests make two claims: load_session gives no session, and it leaves alone whatever it refuses. The first claim is checked throughout. The second is checked unevenly, and the strength of the check depends on which test happens to make it.

The table of damaged files has the strongest form today. It writes each text, expects no session and then compares the bytes of the session file with the text. That catches a load that rewrites or deletes the session file, but it does not notice a new file beside it, such as a key made while reading.

The tests for things that are not regular files are weaker. After the load they ask only whether an entry still exists at the path, through symlink_status. If a load swapped the planted FIFO for an empty file, that check would still hold, although the message beside it says that the thing is left as it is.

The damaged key test shows the gap best. It plants keys of 0, 5 and 33 bytes, expects no session, saves, and then expects a key of 32 bytes. Suppose the size is 5 and a faulty load replaced the five bytes with a fresh key of 32 bytes. Under the present lines the load still gives no session, because the new key cannot open the old values, and the size after the save is still 32. The test passes, even though the replacement came from the load and not from the save.

What I want is one statement of "left as it is" that these tests share. I will describe the folder before the load, describe it again afterwards and compare the two. With the 5-byte key, the first description holds five letters k and the second would hold 32 other bytes, so the comparison fails and names the case. With the program behaving as the tests describe, both descriptions are equal.

The description is a map from entry name to text. For a regular file the text holds the bytes, for a link its target, and for anything else the file type. I also include the inode number. It tells the planted FIFO, socket or folder from another of its kind put there in its place, and a file from a copy renamed over it. A map of strings also suits the test framework, which prints both sides when they differ, so no printer of my own is needed.

The helper that builds this must not fall into the traps that the tests set for the loader. Opening a FIFO that has no writer would hang, so it asks lstat about each entry and opens regular files alone. Using lstat also means that a link is described as a link and not as the file it leads to.

I leave permissions out of the description. The folder test that cares about the mode reads it directly and expects 0755, and that check stays. Putting modes into every comparison would pin something about the files that these tests do not state, and a new expectation should not arise as a side effect of a helper.

A second helper wraps the load itself: describe the folder, expect no session, describe it again and compare. It takes a short label, because an assertion inside a shared function reports the line of the helper and not that of the caller. For the same reason the damaged texts get names. Today a failure there is identified by the raw text, which says nothing at all for the empty file. The separate byte comparison in that loop is then covered, since the first description is taken right after the text is written.

The linked folder test needs the comparison in a different place. When the link stands at one of the upper levels, the configuration path below it may not exist, so I cannot list it. What matters there is the folder the link leads to. I will describe that folder once before the loop, assert that it has exactly one entry, and compare it in every round after the save, the load and the removal have been refused. This covers both the foreign text and the count of one that the present lines check separately.

The other half of the work is where the damage falls. The test for damaged protected values overwrites four characters of the account number with exclamation marks, and changes one character of the token. The private key is never touched, and each of the other two sees a single kind of damage. A loader that passed over a private key it could not open would not be caught. I will run both kinds of damage over all three members. For private_key the altered character is the eleventh of the protected text, the same position the token uses now, and the other two values stay sound, so a refusal can only come from that member.

Truncation deserves its own test, because it is the most ordinary way for a text file to be damaged. No proper beginning of a JSON object or array is a complete document, so every shorter length must be refused, from 0 bytes up to one byte less than the whole. At length 1 the named form is just an opening brace, and at the last length only the closing brace is missing. I will do this for the form that save_session writes and for the positional form. In both cases the complete text must then load, which shows that the cut causes the refusal. The loop stops at the first failure, since hundreds of reports about one fault would help nobody.

I also add three texts to the damaged table: null, an empty record, and an exit_id given as text. The first two hold no token, and a record without a token is already refused. The third is close to two cases that the table already has, a device_id in quotes and an exit_id of 1.5. I stay with inputs like these on purpose, so that the tests state what the loader already promises and do not invent new rules for it.

Nothing in the program has to change, and load_session, save_session and the session file's format are only exercised. The file needs the standard headers for the map and for the strings, and the existence checks remain, because they also show that the planted entry was really there. The cost is some extra reading of small files, plus one session padded by two mebibytes that is read twice, which is acceptable for a test. What remains to be checked is probably just that the whole suite still passes in the environment where it normally runs, since a few of these tests give files away with chown and so need the rights for that.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "service/base64.h"
 #include "service/session.h"
@@ -46,6 +48,44 @@
     void write(const std::string& text) const {
         fs::create_directories(dir_);
         std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // The entries of a folder by name, each with a text that says what it is.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Describes each entry by its inode number and by its bytes (a regular file), its target (a
+    // link) or its type (anything else). The inode number tells an entry from a copy renamed over
+    // it. Modes are not part of the text: the tests that care about them check them directly.
+    Snapshot snapshot(const fs::path& folder) const {
+        Snapshot found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& p = entry.path();
+            // lstat looks at the entry itself, and regular files alone are opened, so neither a
+            // link nor a FIFO without a writer can lead this astray.
+            struct stat st {};
+            if (::lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << p;
+                continue;
+            }
+            std::string text = "inode " + std::to_string(st.st_ino);
+            if (S_ISREG(st.st_mode)) {
+                text += ", a file with " + read(p);
+            } else if (S_ISLNK(st.st_mode)) {
+                text += ", a link to " + fs::read_symlink(p).string();
+            } else {
+                text += ", of type " + std::to_string(st.st_mode & S_IFMT);
+            }
+            found[p.filename().string()] = text;
+        }
+        return found;
+    }
+
+    // A load that must give no session and leave the contents of the configuration folder, which
+    // must exist, as they were. `what` names the case, since a failure reports a line in here.
+    void expect_refused(const std::string& what) const {
+        const Snapshot before = snapshot(dir_);
+        EXPECT_FALSE(load_session()) << what;
+        EXPECT_EQ(snapshot(dir_), before) << what << ": the folder is left as it is";
     }
 
     static Session sample() {
@@ -199,23 +239,30 @@
     // form.
     const std::string keys = R"("account_number":"1","token":"t","private_key":"p","public_key":"k",)"
                              R"("device_name":"d","tunnel_ip":"i","tunnel_ip6":"j")";
-    const std::string cases[] = {
-        "",
-        "\xEF\xBB\xBF{" + keys + R"(,"device_id":1})",
-        "{" + keys + R"(,"device_id":"1"})",
-        "{" + keys + R"(,"device_id":1,"exit_id":1.5})",
-        "{" + keys + R"(,"device_id":1,"token":"u"})",
-        R"({"account_number":"1","private_key":"p","public_key":"k","device_id":1,"device_name":"d","tunnel_ip":"i","tunnel_ip6":"j"})",
-        "{" + keys + R"(,"device_id":1,"device_name":"\xff"})",
-        "{" + keys + R"(,"device_id":1})" + "\xff",
-        "{" + keys + R"(,"device_id":1} {})",
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"null in place of the record", "null"},
+        {"a record without members", "{}"},
+        {"a byte order mark before the record", "\xEF\xBB\xBF{" + keys + R"(,"device_id":1})"},
+        {"a device_id given as text", "{" + keys + R"(,"device_id":"1"})"},
+        {"an exit_id that is not whole", "{" + keys + R"(,"device_id":1,"exit_id":1.5})"},
+        {"an exit_id given as text", "{" + keys + R"(,"device_id":1,"exit_id":"7"})"},
+        {"a second token", "{" + keys + R"(,"device_id":1,"token":"u"})"},
+        {"no token",
+         R"({"account_number":"1","private_key":"p","public_key":"k","device_id":1,"device_name":"d","tunnel_ip":"i","tunnel_ip6":"j"})"},
+        {"a second device_name with an unknown escape", "{" + keys + R"(,"device_id":1,"device_name":"\xff"})"},
+        {"a stray byte after the record", "{" + keys + R"(,"device_id":1})" + "\xff"},
+        {"a second record after the first", "{" + keys + R"(,"device_id":1} {})"},
     };
-    // Comparing the bytes after each attempt shows that a failed load neither deletes nor rewrites
-    // the file, leaving its contents available to the user.
-    for (const std::string& text : cases) {
-        write(text);
-        EXPECT_FALSE(load_session()) << text;
-        EXPECT_EQ(read(file()), text) << "a file that cannot be read is left as it is";
+    // Each text is in place before the folder is looked at, so a failed load that deletes or
+    // rewrites the file, or makes a key beside it, does not pass. The contents stay available to
+    // the user.
+    for (const auto& c : cases) {
+        write(c.text);
+        expect_refused(c.what);
     }
     // The counterpart to the failures: the same keys with a proper device_id do load, so the cases
     // built on them fail through what each one adds.
@@ -254,12 +301,36 @@
     // leads to.
     for (const auto& c : cases) {
         c.make();
-        EXPECT_FALSE(load_session()) << c.what;
+        expect_refused(c.what);
         EXPECT_TRUE(fs::exists(fs::symlink_status(file()))) << c.what << " is left as it is";
         fs::remove(file());
     }
     fs::rename(elsewhere, file());
     EXPECT_EQ(load_session(), sample());
+}
+
+// A record cut short is damaged at whatever length it ends: no beginning of it passes for the
+// whole, in the form that is saved or in the positional one.
+TEST_F(SessionFile, ARecordCutShortGivesNoSession) {
+    Session session = sample();
+    session.exit_id = 7;
+    ASSERT_TRUE(save_session(session));
+    const std::string forms[] = {
+        read(file()),
+        R"(["1234567890123456","token-1","cHJpdmF0ZQ==","pub=",42,"brisk otter","10.64.0.3","fc00::3",7])",
+    };
+    for (const std::string& whole : forms) {
+        // Runs from the empty file to the one that lacks only its last byte, the closing bracket.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            write(whole.substr(0, length));
+            expect_refused("the first " + std::to_string(length) + " bytes of " + whole);
+            // One report is enough: the other lengths would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        // The same text at its full length loads, so the cut alone caused the refusals.
+        write(whole);
+        EXPECT_EQ(load_session(), session) << whole;
+    }
 }
 
 // Links planted at the file's name or at any name beside it are never written through, and the
@@ -312,7 +383,9 @@
     // session again under it.
     for (const std::size_t size : {0, 5, 33}) {
         std::ofstream(key, std::ios::binary | std::ios::trunc) << std::string(size, 'k');
-        EXPECT_FALSE(load_session()) << "what the damaged key protected is lost";
+        // What the damaged key protected is lost, yet the key stays until the save: loading does
+        // not replace it.
+        expect_refused("a key of " + std::to_string(size) + " bytes");
         ASSERT_TRUE(save_session(sample())) << size;
         EXPECT_EQ(fs::file_size(key), 32u);
         EXPECT_EQ(load_session(), sample());
@@ -325,30 +398,37 @@
     const fs::path key = dir_ / "data-protection.key";
     const std::string own_key = read(key);
 
-    // A protected value that is not Base64, or whose bytes were changed.
-    std::string damaged = written;
-    // The marker is ten characters long, so this overwrites the first four characters of the first
-    // protected value, the account number. Exclamation marks lie outside the Base64 alphabet.
-    damaged.replace(damaged.find("protected:") + 10, 4, "!!!!");
-    write(damaged);
-    EXPECT_FALSE(load_session());
-    damaged = written;
-    // Starts at the token's key, finds its marker and goes 20 on, which is the eleventh character
-    // of the protected text. The character is exchanged for a different Base64 letter, so the
-    // value still decodes, but to other bytes.
-    const std::size_t at = damaged.find("protected:", damaged.find("\"token\"")) + 20;
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    write(damaged);
-    EXPECT_FALSE(load_session());
+    // Each protected value in turn is made something other than Base64 and then given other bytes.
+    // The remaining two stay sound, so one value that cannot be opened has to be enough.
+    for (const std::string member : {"account_number", "token", "private_key"}) {
+        const std::size_t marker = written.find("protected:", written.find("\"" + member + "\""));
+        ASSERT_NE(marker, std::string::npos) << member;
+        // The marker is ten characters long, and the protected text follows it.
+        const std::size_t start = marker + 10;
+
+        // Exclamation marks lie outside the Base64 alphabet.
+        std::string damaged = written;
+        damaged.replace(start, 4, "!!!!");
+        write(damaged);
+        expect_refused(member + " that is not Base64");
+
+        // The eleventh character of the protected text is exchanged for a different Base64
+        // letter, so the value still decodes, but to other bytes.
+        damaged = written;
+        const std::size_t at = start + 10;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        write(damaged);
+        expect_refused(member + " with other bytes");
+    }
 
     // The same file under another user's key, and with no key at all.
     write(written);
     // This key has the right length, so a length check alone would let it through; the mismatch
     // has to show when the values are opened.
     std::ofstream(key, std::ios::binary | std::ios::trunc) << std::string(32, 'x');
-    EXPECT_FALSE(load_session());
+    expect_refused("another user's key");
     fs::remove(key);
-    EXPECT_FALSE(load_session());
+    expect_refused("no key");
     EXPECT_FALSE(fs::exists(key)) << "reading never makes a key";
 
     // With the original key back the untouched file loads again, so the failures above were due to
@@ -461,7 +541,7 @@
             // and the source of the copies, so what is planted would be believable by content.
             fs::rename(file_read, kept);
             c.plant(file_read);
-            EXPECT_FALSE(load_session()) << what;
+            expect_refused(what);
             EXPECT_TRUE(fs::exists(fs::symlink_status(file_read))) << what << " is left as it is";
             if (file_read == key) {
                 // Saving is the moment a key is replaced. A folder can't be replaced by a file, so
@@ -497,7 +577,7 @@
     // and ours, so the refusal has to come from the folder's owner.
     fs::permissions(dir_, fs::perms(0755));
     ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(load_session());
+    expect_refused("a session in another user's folder");
     struct stat st {};
     ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -512,6 +592,9 @@
     fs::create_directories(elsewhere);
     fs::permissions(elsewhere, fs::perms(0755));
     std::ofstream(elsewhere / "session.json") << "someone else's";
+    // The foreign session file and nothing beside it: what every round below must find again.
+    const Snapshot before = snapshot(elsewhere);
+    ASSERT_EQ(before.size(), 1u);
     // Tries the link at each of the three levels in turn, since checking the last folder alone
     // would let a link higher up redirect the whole path.
     for (const fs::path& link : {root_ / "OstrelVPN", root_ / "OstrelVPN" / "ostrel", dir_}) {
@@ -531,10 +614,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u) << link;
-        EXPECT_EQ(read(elsewhere / "session.json"), "someone else's") << link;
-        // The count of one proves that neither a key nor a temporary file was created beside the
-        // foreign session file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << link;
+        // Equal snapshots prove that the foreign session file kept its bytes and that neither a
+        // key nor a temporary file was left beside it.
+        EXPECT_EQ(snapshot(elsewhere), before) << link;
     }
 }
 
